The block release tests leave parts of the documented behaviour unchecked. A block of exactly the size at which waiting begins is never tried. The older of two waiting blocks is always the larger, so oldest-first looks the same as largest-first. Waiting blocks resume under a new timer service only after a small block. Nothing checks that the release timer counts as background work, or that a block freed on another thread leaves waiting ones alone. Please cover these cases, and check directly that the timer runs and stops where the tests now infer it from tick counts.

The header makes specific promises about `ReleaseBlock`: blocks of `kReleasedLater` bytes and more wait for a timer, each tick gives back up to `kReleasedInPieces`, the timer is a background one, and a block let go on another thread is freed at once. The tests hold part of this, but several promises are either unchecked or checked with inputs that cannot tell right from wrong. All the gaps concern what waits and which timer serves it, so I treat them as one piece of work.

The first gap is the limit itself. The small-block test lets go of `kReleasedLater - 1` bytes, which is 65535, and expects 0 bytes to be waiting. That fixes only the lower side. If the comparison in the implementation became "greater than" instead of "at least", 65535 would still be freed at once and this test would still pass. A block of exactly 65536 bytes separates the two: it must count as 65536 waiting bytes, and it must be gone after one tick, because it is far below the 8 MiB that a tick can handle.

The second gap is the order. In the large-block test the first block is `kReleasedInPieces * 3 + 12345` bytes and the second is `kReleasedInPieces * 2`, so the older block is also the larger. A queue that always served its largest block would go through these two in the same sequence as one that served its oldest. The sizes therefore do not prove the order that the test is meant to show.

I want one pair of sizes handed over in both orders. The large one is one and a half pieces, 12582912 bytes, and the other is `kReleasedLater`, 65536 bytes. With the large block older, the first tick gives back only part of it, so 12648448 bytes still wait. With the large block newer, the first tick frees the small block and goes on into the large one, so 12582912 bytes wait. A largest-first queue would leave 12648448 in the second case too, and the check would fail.

The half piece is deliberate. After the first tick about 4 MiB of the large block remain, so the second tick has ample room to finish both blocks in either order. With a whole number of pieces, the result of the last tick would depend on whether the budget runs out exactly at the end of the block and on how pages are rounded. I do not want a test to rest on that.

The third gap is the change of service. The present test leaves a block of two pieces waiting when `gone` is destroyed, installs another service, and lets go of 100 bytes to get the release moving again. Its comment says that the next block restarts the release, small or large, yet only the small one is tried. The two sizes probably take different paths inside `ReleaseBlock`, since one is freed and the other is queued, so the large one deserves its own run.

I prefer a loop over the two sizes to a second test, because everything before the next block is identical. The only value that differs is what waits right after it. For 100 bytes that is still `bytes`, 16777216. For `kReleasedLater` it is 16777216 plus 65536, or 16842752. I check this value as well, because it shows that the new block joined the waiting one and did not replace it.

The fourth gap is the background flag. `TimerTarget::Background()` exists so that idle work does not take such ticks for the user's activity, and the header says that the release uses it. A plain `ScopedManualTimers` fires the timer in the same way whatever the flag says. If the target lost its override, every tick count here would stay right while idle work in the program would probably be held off for as long as a release lasts.

To see the flag, the test needs the target, which is private to the implementation. The timer service receives it in `SetTimer`, and that function is virtual. So I derive a small `WatchedTimers` from `ScopedManualTimers`, expect `Background()` to be true there, remember the target and the id, and pass the call on. Time still moves only through `Advance`. The alternative is an accessor in the production header, but that would widen the interface for the tests alone.

Once the target and id are known, `IsRunning` can answer directly whether the release timer runs. Today the tests infer this from tick counts: `Advance(10 * kReleasePeriodMs)` returning 1 means that the timer ticked once and stopped. The inference is sound, and I keep each of those checks. A direct check beside them names the state that went wrong, and it also makes sure that a timer was set at all, without which the background expectation would never be evaluated.

I am careful about where I claim that the timer has stopped. In the large-block test the single tick in ten periods proves it, and in the mid-sized test the upper bound on ticks is far below the twenty periods that pass. Where less than `kTrimmedAfter` has been freed, the header does not say exactly at which tick the timer ends. For the block at the limit I therefore check only that the timer runs beforehand and that nothing waits afterwards.

The last gap is the other thread. The header says that a block let go there is freed at once, and that should hold whether or not the windows' thread has something waiting. I let go of one and a half pieces on the windows' thread, advance one tick so that the release is under way, and then let a second thread release a block of the same size. After the join, 12582912 bytes must still wait. If the other block had been queued, the figure would be 25165824. The timer must still run, and one more tick must finish the job.

The tests share one process when they are run together, so I also consider what each leaves behind. Every new case ends with `BytesAwaitingRelease()` at 0, so no later test starts with a block already in the queue. The count of bytes freed since the last trim probably does carry over, and the new cases add to it. None of them expects a particular number of ticks after the queue is empty, so they do not depend on that count.

The production code stays as it is, because these cases follow from what the header already promises. No existing expectation is dropped or loosened: those in the service test move into the loop unchanged and run for both sizes. The extra cost is some tens of megabytes of filled memory over the whole set, which is modest beside what the large-block and mid-sized tests already allocate.

@@ -21,6 +21,23 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Manual timers that remember the timer the blocks wait for. It has to be a
+// background one: idle work must not take its ticks for the user's activity.
+class WatchedTimers : public ScopedManualTimers {
+public:
+    unsigned SetTimer(TimerTarget& target, unsigned id, unsigned periodMs) override {
+        EXPECT_TRUE(target.Background()) << "idle work would wait for the release";
+        m_target = &target;
+        m_id = id;
+        return ScopedManualTimers::SetTimer(target, id, periodMs);
+    }
+    bool ReleaseRuns() const { return m_target != nullptr && IsRunning(*m_target, m_id); }
+
+private:
+    const TimerTarget* m_target = nullptr;
+    unsigned m_id = 0;
+};
+
 // A block whose every page is in memory, as a long run's filled log is.
 void* Filled(size_t bytes) {
     void* block = std::malloc(bytes);
@@ -36,6 +53,16 @@
     EXPECT_EQ(timers.Advance(1000), 0);
 }
 
+// The smallest block that waits: it is freed whole at the first tick.
+TEST(BlockRelease, ABlockAtTheLimitWaitsForATick) {
+    WatchedTimers timers;
+    ReleaseBlock(Filled(kReleasedLater), kReleasedLater);
+    EXPECT_EQ(BytesAwaitingRelease(), kReleasedLater);
+    EXPECT_TRUE(timers.ReleaseRuns());
+    EXPECT_EQ(timers.Advance(kReleasePeriodMs), 1);
+    EXPECT_EQ(BytesAwaitingRelease(), 0u);
+}
+
 // Where no timers' service is installed, nothing would ever tick: a large
 // block is freed at once too.
 TEST(BlockRelease, WithoutTimersABlockIsFreedAtOnce) {
@@ -48,12 +75,13 @@
 // going on in the same tick; once none waits, the heap is trimmed and the
 // timer stops.
 TEST(BlockRelease, ALargeBlockGoesInPiecesOnATimer) {
-    ScopedManualTimers timers;
+    WatchedTimers timers;
     const size_t first = kReleasedInPieces * 3 + 12345;
     const size_t second = kReleasedInPieces * 2;
     ReleaseBlock(Filled(first), first);
     ReleaseBlock(Filled(second), second);
     EXPECT_EQ(BytesAwaitingRelease(), first + second);
+    EXPECT_TRUE(timers.ReleaseRuns());
     EXPECT_EQ(timers.Advance(kReleasePeriodMs - 1), 0) << "given back before its time";
 
     const size_t before = ResidentBytes();
@@ -70,11 +98,39 @@
     EXPECT_EQ(timers.Advance(2 * kReleasePeriodMs), 2);
     EXPECT_EQ(BytesAwaitingRelease(), 0u);
     EXPECT_EQ(timers.Advance(10 * kReleasePeriodMs), 1) << "no trim, or the timer goes on";
+    EXPECT_FALSE(timers.ReleaseRuns());
 
     // A block handed over later starts it again.
     ReleaseBlock(Filled(kReleasedInPieces), kReleasedInPieces);
-    EXPECT_EQ(timers.Advance(kReleasePeriodMs), 1);
-    EXPECT_EQ(BytesAwaitingRelease(), 0u);
+    EXPECT_TRUE(timers.ReleaseRuns());
+    EXPECT_EQ(timers.Advance(kReleasePeriodMs), 1);
+    EXPECT_EQ(BytesAwaitingRelease(), 0u);
+}
+
+// The oldest block goes first, whatever its size, and what its last piece
+// leaves of a tick goes to the next one.
+TEST(BlockRelease, TheOldestBlockGoesFirst) {
+    const size_t large = kReleasedInPieces + kReleasedInPieces / 2;
+    const size_t mid = kReleasedLater;
+    struct Case {
+        const char* name;
+        size_t first, second;
+        size_t left;  // still waiting after one tick
+    };
+    const Case cases[] = {
+        {"the large block is older", large, mid, large + mid},
+        {"the large block is newer", mid, large, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedTimers timers;
+        ReleaseBlock(Filled(c.first), c.first);
+        ReleaseBlock(Filled(c.second), c.second);
+        EXPECT_EQ(timers.Advance(kReleasePeriodMs), 1);
+        EXPECT_EQ(BytesAwaitingRelease(), c.left);
+        EXPECT_EQ(timers.Advance(kReleasePeriodMs), 1);
+        EXPECT_EQ(BytesAwaitingRelease(), 0u);
+    }
 }
 
 // Blocks left waiting when the timers' service goes (a window's test ends
@@ -82,17 +138,22 @@
 // or large.
 TEST(BlockRelease, WaitingBlocksGoOnWithTheNextService) {
     const size_t bytes = kReleasedInPieces * 2;
-    {
-        ScopedManualTimers gone;
-        ReleaseBlock(Filled(bytes), bytes);
-        EXPECT_EQ(gone.Advance(kReleasePeriodMs), 1);
-    }
-    EXPECT_EQ(BytesAwaitingRelease(), bytes);
-    ScopedManualTimers timers;
-    EXPECT_EQ(timers.Advance(10 * kReleasePeriodMs), 0);
-    ReleaseBlock(Filled(100), 100);
-    EXPECT_GT(timers.Advance(10 * kReleasePeriodMs), 0);
-    EXPECT_EQ(BytesAwaitingRelease(), 0u);
+    for (const size_t next : {size_t(100), kReleasedLater}) {
+        SCOPED_TRACE(next);
+        {
+            ScopedManualTimers gone;
+            ReleaseBlock(Filled(bytes), bytes);
+            EXPECT_EQ(gone.Advance(kReleasePeriodMs), 1);
+        }
+        EXPECT_EQ(BytesAwaitingRelease(), bytes);
+        WatchedTimers timers;
+        EXPECT_EQ(timers.Advance(10 * kReleasePeriodMs), 0);
+        ReleaseBlock(Filled(next), next);
+        EXPECT_EQ(BytesAwaitingRelease(), next < kReleasedLater ? bytes : bytes + next);
+        EXPECT_TRUE(timers.ReleaseRuns());
+        EXPECT_GT(timers.Advance(10 * kReleasePeriodMs), 0);
+        EXPECT_EQ(BytesAwaitingRelease(), 0u);
+    }
 }
 
 // A series' result goes: thousands of blocks, each freed between blocks
@@ -118,7 +179,7 @@
         if (c.trimmed) continue;
 #endif
 #endif
-        ScopedManualTimers timers;
+        WatchedTimers timers;
         const size_t count = 2 * kTrimmedAfter / c.bytes;
         std::vector<void*> blocks, kept;
         for (size_t i = 0; i < count; ++i) {
@@ -128,12 +189,14 @@
         const size_t before = ResidentBytes();
         for (void* block : blocks) ReleaseBlock(block, c.bytes);
         EXPECT_EQ(BytesAwaitingRelease(), c.trimmed ? 0u : count * c.bytes);
+        EXPECT_TRUE(timers.ReleaseRuns());
         const int ticks = timers.Advance(20 * kReleasePeriodMs);
         EXPECT_GE(ticks, 1);
         EXPECT_LE(ticks, 2 + int(count * c.bytes / kReleasedInPieces));
         EXPECT_EQ(BytesAwaitingRelease(), 0u);
         EXPECT_GT(before - std::min(before, ResidentBytes()), count * c.bytes / 2)
             << "the freed blocks' pages stayed";
+        EXPECT_FALSE(timers.ReleaseRuns());
         for (void* block : kept) std::free(block);
     }
 }
@@ -149,4 +212,19 @@
     EXPECT_EQ(timers.Advance(10 * kReleasePeriodMs), 0);
 }
 
+// A block of the windows' thread that waits meanwhile goes on waiting, and
+// its timer goes on.
+TEST(BlockRelease, ABlockFreedOnAnotherThreadLeavesTheWaitingOnes) {
+    WatchedTimers timers;
+    const size_t bytes = kReleasedInPieces + kReleasedInPieces / 2;
+    ReleaseBlock(Filled(bytes), bytes);
+    EXPECT_EQ(timers.Advance(kReleasePeriodMs), 1);
+    std::thread printout([bytes] { ReleaseBlock(Filled(bytes), bytes); });
+    printout.join();
+    EXPECT_EQ(BytesAwaitingRelease(), bytes);
+    EXPECT_TRUE(timers.ReleaseRuns());
+    EXPECT_EQ(timers.Advance(kReleasePeriodMs), 1);
+    EXPECT_EQ(BytesAwaitingRelease(), 0u);
+}
+
 }  // namespace
